Let private_server_bench measure growth of the isolated data directory between schema counts the user picks. Today growth is reported only for the built-in 200 and 2000 schemas. A single number measures that size without growth, and an argument such as 50,500 is silently read as 50. On a small machine, or when looking for where growth stops being linear, that is not enough. The schemas argument should accept a comma-separated list of increasing sizes and report growth from each size to the next, with the target scaled to that step. A malformed list should end the run with a message. Single numbers and the defaults keep their meaning.

The schemas argument goes through std::atoi in main and ends up as one int. A negative value, which is also what a missing argument gives, calls IsolatedGrowth with the literals 200 and 2000. A positive value calls IsolatedDirectory with that one size and discards the returned times, and zero runs neither. So the only pair for which a growth line can ever be printed is the one written into main.

That limits the benchmark in two ways. The growth check is the part that shows whether build and teardown stay close to linear, yet it cannot be run on a smaller pair when 2000 schemas take too long. It also cannot be split into steps, so when 200 to 2000 misses its target, nothing shows whether the extra cost starts early or late in that range.

The argument parsing makes this worse because it fails silently. With 50,500 as the argument, std::atoi stops at the comma and returns 50, so the present code measures 50 schemas and prints no growth. Someone who guesses that a list works gets plausible output for something they did not ask for.

Most of what is needed already exists. IsolatedDirectory takes a vector of sizes and returns one IsolatedTimes per size, and the present IsolatedGrowth only indexes the first two. I therefore let IsolatedGrowth take the vector itself and walk over neighbouring entries. The limit moves into that loop and is still 1.1 times the larger size divided by the smaller one, so each step is judged against its own linear growth. With a single size the loop body never runs, which is exactly the present behaviour of a single number: measurements and no growth line. Main can then make one call whenever there is any size to measure.

I considered adding a separate argument for the second size, but the arguments are positional and namespaces already follows schemas, so a new one would either shift namespaces or sit far from the value it belongs to. A list inside the existing argument leaves the other positions alone and extends to three or more sizes for free. I also considered comparing every size with the first instead of with its predecessor. Neighbouring steps say more about where growth bends, and for two sizes both choices give the same line.

Compatibility decides how the argument is read. An argument without a comma still goes through std::atoi: zero gives an empty vector and skips the measurement, a negative number gives the default sizes, and a positive number gives a vector holding just that number. The defaults move into kIsolatedSizes, next to kIsolatedRounds, because main and the parser both need them now. For 200 and 2000 the growth lines come out with the same wording and the same 11.0x target.

An argument with a comma is new input, so I can be strict about it. Each item is read with std::from_chars, which reports an empty item and tells me where it stopped, so trailing characters are caught as well. Each item must also be larger than the one before it, and the first must be larger than zero. A repeated or falling size would give a growth line that means little, and a zero would end up as a divisor in the limit. Blanks after a comma are refused too, which seems acceptable for a command-line list.

A bad list goes through Check with base::NewError, so it ends the process with status 1 and a message on standard error, as other failures here do. The parsing happens in main before bench::RunIsolated is called, so a typing mistake is reported before any server starts or any directory is filled.

Two inputs show the difference. For 50,500 the present code measures 50 schemas only; the new code measures 50 and 500 and prints build and teardown growth for 50 -> 500 against 1.1 * 500 / 50, which is 11.0x. For 200,600,2000 the present code measures 200 only; the new code prints growth for 200 -> 600 with a target of 3.3x and for 600 -> 2000 with a target of 3.7x after rounding. An argument of 50, with nothing after the comma is quietly taken as 50 now and is refused afterwards, because its second item is empty.

The usage comment has to describe the list, and the target comment should state the general rule of which 11x is one case. A test of this would mainly pin down the parsing: 0, -1 and 500 keep their present meaning, 50,500 gives both sizes in order, and 50, as well as 500,50 and 50,x are refused. It should also check that two sizes give one pair of growth lines and three sizes give two pairs.

@@ -7,9 +7,11 @@
 //  2. building and taking down the isolated data directory for 200 and for 2,000 schemas while
 //     20 other mount namespaces exist, each next to the same number of bare `mount --bind` calls,
 //     in three rounds that take each size in turn, medians reported with the load average
-//     (targets: each at most 1.3x, and 2,000 within 11x of 200).
-// Usage: private_server_bench [runs [schemas [namespaces]]]   (defaults 3, 200 and 2000, 20;
-// runs 0 skips 1; schemas 0 skips 2, another number measures that one size);
+//     (targets: each at most 1.3x, and each size within 1.1 times linear growth from the size
+//     before it: 2,000 within 11x of 200).
+// Usage: private_server_bench [runs [schemas [namespaces]]]   (defaults 3, "200,2000", 20;
+// runs 0 skips 1; schemas 0 skips 2, another number measures that one size, and a list of
+// increasing sizes such as 200,600,2000 measures them all and the growth from each to the next);
 // PRIVATE_SERVER_BENCH_DEBUG=1 logs each step with its time to stderr.
 // Runs isolated (isolated_run.h): SIGINT or SIGTERM leave no server, mount or directory behind.
 #include <fmt/format.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,8 @@
 
 // Rounds of the isolated data directory; each size's ours and bare binds once per round.
 constexpr int kIsolatedRounds = 3;
+// Schemas of the isolated data directory when the command line names no sizes.
+const std::vector<int> kIsolatedSizes{200, 2000};
 // StartDatabase's time-to-ready over the hand start's.
 constexpr double kReadyTarget = 1.1;
 
@@ -340,22 +345,53 @@
   return times;
 }
 
-// Growth from `small` to `large` schemas: linear is large/small, the target allows 11x for 10x.
-void IsolatedGrowth(int small, int large, int namespaces, int rounds) {
-  const std::vector<IsolatedTimes> t = IsolatedDirectory({small, large}, namespaces, rounds);
-  const double limit = 1.1 * large / small;
-  for (const auto& [what, ratio] : {std::pair{"build", t[1].build / t[0].build},
-                                    std::pair{"teardown", t[1].teardown / t[0].teardown}}) {
-    fmt::print("isolated datadir {} growth {} -> {} schemas: {:.2f}x, target {:.1f}x: {}\n", what,
-               small, large, ratio, limit, ratio <= limit ? "met" : "MISSED");
-  }
+// Measures `sizes` (increasing) and the growth from each to the next, none for a single size:
+// linear is large/small, the target allows 11x for 10x.
+void IsolatedGrowth(const std::vector<int>& sizes, int namespaces, int rounds) {
+  const std::vector<IsolatedTimes> t = IsolatedDirectory(sizes, namespaces, rounds);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const int small = sizes[i - 1], large = sizes[i];
+    const double limit = 1.1 * large / small;
+    for (const auto& [what, ratio] :
+         {std::pair{"build", t[i].build / t[i - 1].build},
+          std::pair{"teardown", t[i].teardown / t[i - 1].teardown}}) {
+      fmt::print("isolated datadir {} growth {} -> {} schemas: {:.2f}x, target {:.1f}x: {}\n",
+                 what, small, large, ratio, limit, ratio <= limit ? "met" : "MISSED");
+    }
+  }
+}
+
+// The sizes that the schemas argument names: one number (0: none, negative: the defaults) or a
+// comma-separated list of increasing positive numbers. A malformed list ends the benchmark.
+std::vector<int> SchemaSizes(const std::string& arg) {
+  if (arg.find(',') == std::string::npos) {
+    const int only = std::atoi(arg.c_str());
+    if (only < 0) return kIsolatedSizes;
+    return only == 0 ? std::vector<int>{} : std::vector<int>{only};
+  }
+  std::vector<int> sizes;
+  for (std::size_t begin = 0; begin <= arg.size();) {
+    const std::size_t end = std::min(arg.find(',', begin), arg.size());
+    const char* const item_end = arg.data() + end;
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data() + begin, item_end, n);
+    const int previous = sizes.empty() ? 0 : sizes.back();
+    if (ec != std::errc() || stop != item_end || n <= previous) {
+      Check(base::NewError(
+                fmt::format("\"{}\" is not a list of increasing positive numbers", arg)),
+            "schemas");
+    }
+    sizes.push_back(n);
+    begin = end + 1;
+  }
+  return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const int schemas = argc > 2 ? std::atoi(argv[2]) : -1;
+  const std::vector<int> sizes = argc > 2 ? SchemaSizes(argv[2]) : kIsolatedSizes;
   const int namespaces = argc > 3 ? std::atoi(argv[3]) : 20;
   return bench::RunIsolated("private-server-bench", [&] {
     // PRIVATE_SERVER_BENCH_DEBUG=1 logs the steps, timed, to stderr: where a start's time goes.
@@ -363,8 +399,7 @@
     base::SetLogLevel(debug != nullptr && *debug == '1' ? base::LogLevel::kDebug
                                                         : base::LogLevel::kError);
     if (runs > 0) TimeToReady(runs);
-    if (schemas < 0) IsolatedGrowth(200, 2000, namespaces, kIsolatedRounds);
-    if (schemas > 0) (void)IsolatedDirectory({schemas}, namespaces, kIsolatedRounds);
+    if (!sizes.empty()) IsolatedGrowth(sizes, namespaces, kIsolatedRounds);
     return 0;
   });
 }
